When a `RemoteConfig` is built from a path whose file is missing, unreadable or not a JSON object, the failure is logged once, and then `Load` warns again for each value it is asked for. Those warnings say the value is absent and should be added to the file, which is misleading when the file is broken and may already contain it. After such a failure, the one logged line should be the whole report, and for malformed content it should also say that the defaults are kept. A name absent from a file that was read must still give its warning.

`Load` treats two different situations as one. If the name is not in `values_`, it returns quietly when `file_` is empty, and otherwise it warns that the value is absent and advises adding it to the file. That advice only makes sense when the file was read and the name really was not in it. At present a non-empty `file_` only proves that somebody supplied a path.

The cause is in how the object is built. The constructor moves the path into `file_` first and then fills `values_` from `ReadObject(file_)`. `ReadObject` logs the reason for a failure and returns an empty object, which is exactly what it also returns for a valid file containing `{}`. The fact that the read failed is lost at that point, so `Load` cannot tell the two cases apart. The class's own contract promises a warning naming the value when a file was read, so the present behaviour goes further than it should.

Take a file `dev.json` with the text `{"lives": 3,}`. The trailing comma makes the parse give a discarded value, so `ReadObject` logs that the file is not a JSON object and returns an empty one. `Load("lives", value)` with `value` at 5 then logs "Remote value 'lives' is absent: it stays 5 (add it to dev.json)". The name is already in that file, so the second line sends the reader after the wrong fault, and each further name that is loaded adds another line like it. With the new behaviour the error about the file is the only line, `Load` returns quietly, and `value` is still 5.

The failure has to travel out of `ReadObject`, so I make it return a `bool` and hand the object back through a reference parameter. `Engine::ReadWholeFile` already has that shape, so the convention is familiar here. `std::optional<nlohmann::json>` would express the same thing, but that JSON type has broad implicit conversions, and wrapping it in an optional can lead to ambiguous overloads in some versions of the library. A plain `bool` avoids that question. `ReadObject` sets the output to an empty object before anything else, so every early return leaves it in a state that `Load` can search.

For remembering the outcome, a separate flag in the class is the obvious alternative, but it would need a new member in the header. It is also unnecessary, because `Load` already takes an empty `file_` as the sign to stay quiet. I therefore keep the path only when `ReadObject` succeeds. The path has no other use after a failure: `values_` is empty then, so `Load` always takes the absent branch, and the message that names the path has already been logged from the constructor's argument. The constructor now does its work in its body, so the comment about the order in which `file_` and `values_` are initialised no longer applies and is replaced.

`ReadValues` must keep its result. It is a static function that returns the file's object or an empty one, and the recorded-run code uses it to fill `kit.remoteValues`. It now declares a local, passes it to `ReadObject`, ignores the returned `bool` and returns the local. A failed read still gives an empty object and not a null value, because `ReadObject` assigns that object first. The constructor that takes values directly stores `from` as it does now, so its absent names are reported as before.

One message needs a small addition. The lines for a missing file and for an unreadable one both say that remote values keep their defaults, while the line for malformed content only explains how to write the file. Until now the later warnings supplied that consequence through their "it stays" wording. Since the error now stands alone, it should state the consequence itself, so I append the same phrase to it.

The case closest to the failures is a valid file containing `{}`. There `ReadObject` returns true, `file_` keeps the path, and `Load("lives", value)` with `value` at 5 still warns that the value is absent and names the file to add it to. The empty path also behaves as it does today: one ordinary message from `ReadObject`, and then silence from `Load`.

Tests can use a log listener to count lines. For a path with no file behind it, for a folder, and for malformed text, building the object and loading two names should give exactly one line, and both variables should keep their values. For `{}`, loading two names should give two warnings. A further check should confirm that `ReadValues` on a malformed file returns an empty object. I still have to check whether any existing test expects the absent-value warning after a failed read, though the documented contract makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON object once and hands out its int32 members by name. ReadObject turns each kind of
  * failure into a logged message and an empty object, so Load can search without caring how the
- * values came about. Load writes the caller's variable as its last step, after the checks have
- * passed.
+ * values came about. The path of a file is kept only when the file was read: after a failure the
+ * message of ReadObject is the whole report, and Load adds no warning for each name. Load writes
+ * the caller's variable as its last step, after the checks have passed.
  */
 #include "platform/RemoteConfig.h"
 
@@ -14,35 +15,41 @@
 
 namespace {
 
-nlohmann::json ReadObject(const std::filesystem::path& file) {
+// Puts the file's object into `object` and returns true. On failure it logs the reason, leaves
+// `object` an empty object and returns false, so that a caller can tell a file without members from
+// a file that was not read.
+bool ReadObject(const std::filesystem::path& file, nlohmann::json& object) {
+  object = nlohmann::json::object();
   if (file.empty()) {
     // A fresh install has none: that is the usual case, worth a line in the log file only.
     Engine::Log::Message(
         "No remote-config.json in the data folder: remote values keep their defaults (write one, or pass "
         "--remote-config FILE, to set them)");
-    return nlohmann::json::object();
+    return false;
   }
   // With an error code the check does not throw; a path that cannot be examined counts as missing.
   std::error_code error;
   if (!std::filesystem::exists(file, error)) {
     Engine::Log::Warning("No remote config at " + file.string() + ": remote values keep their defaults");
-    return nlohmann::json::object();
+    return false;
   }
   std::string text;
   if (!Engine::ReadWholeFile(file, text)) {
     Engine::Log::Error("Remote config " + file.string() +
                        " cannot be read (a folder, or not readable): make it a JSON file, or remove it; "
                        "remote values keep their defaults");
-    return nlohmann::json::object();
+    return false;
   }
   // The false turns parse exceptions off: bad text comes back as a discarded value, tested next.
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     Engine::Log::Error("Remote config " + file.string() +
-                       " is not a JSON object: write it as {\"name\": integer, ...}");
-    return nlohmann::json::object();
+                       " is not a JSON object: write it as {\"name\": integer, ...}; "
+                       "remote values keep their defaults");
+    return false;
   }
-  return parsed;
+  object = std::move(parsed);
+  return true;
 }
 
 bool IsInt32(const nlohmann::json& value) {
@@ -57,9 +64,11 @@
 
 }  // namespace
 
-// Relies on file_ being declared before values_: members are initialised in that order, so
-// ReadObject sees the path already moved in.
-RemoteConfig::RemoteConfig(std::filesystem::path file) : file_(std::move(file)), values_(ReadObject(file_)) {}
+// Keeps the path only when the file gave an object. Load takes an empty file_ to mean that nothing
+// was read and that the reason is already in the log.
+RemoteConfig::RemoteConfig(std::filesystem::path file) {
+  if (ReadObject(file, values_)) file_ = std::move(file);
+}
 
 // Anything but an object is replaced by an empty one, which keeps the rule that values_ is an
 // object.
@@ -67,13 +76,16 @@
     : file_(std::move(from)), values_(values.is_object() ? std::move(values) : nlohmann::json::object()) {}
 
 nlohmann::json RemoteConfig::ReadValues(const std::filesystem::path& file) {
-  return ReadObject(file);
+  nlohmann::json values;
+  ReadObject(file, values);  // after a failure values is an empty object, which is what callers get
+  return values;
 }
 
 void RemoteConfig::Load(const std::string& name, int32_t& value) const {
   const auto found = values_.find(name);
   if (found == values_.end()) {
-    if (file_.empty()) return;  // the missing file was told once, when it was looked for
+    // Without a file that was read, the reason was logged once, when the file was looked for.
+    if (file_.empty()) return;
     Engine::Log::Warning("Remote value '" + name + "' is absent: it stays " + std::to_string(value) +
                          " (add it to " + file_.string() + ")");
     return;
